The TextField input tests can pass for the wrong reasons. CHANGE events are only counted, so a spurious event can hide a missing one, and an event sent before the text is updated goes unnoticed. The ignored-keys test would also pass if its press missed the field, and it leaves the pointer pressed.

Make these tests check what a CHANGE listener reads from the field at each event. Also have them show that the ignored press and key do work once the field is an input field, and that keys are ignored again when the focus is taken away.

The fixture's only view of CHANGE is an integer that its listener increments, and the tests compare that integer with a total. The first test types `C`, `NUMBER_1` and a shifted `D`, then presses `BACKSPACE` and `LEFT`, and expects 4. The total is correct, but it says nothing about which keys raised the events or what the field held when they arrived.

Two faults can therefore cancel each other out. Suppose the field wrongly raised CHANGE for `SHIFT` and failed to raise it for `BACKSPACE`. The count would be three typed characters plus one spurious event, which is again 4, and the text checks would still see "abc1D" and later "abc1". The test would pass although a listener had missed the deletion.

The timing of the event is not checked either. `TextField` documents CHANGE as sent after the user changed the text, and a listener relies on that when it reads `text()`. If the event were sent before the update, a listener would read "ab", "abc", "abc1" and "abc1D" for the four edits, each one step behind. The counter would still reach 4.

The ignored-keys test has a different weakness, because everything it expects is an absence: no focus, unchanged text and zero events. If the press at (10, 10) landed beside the field, or if `type(Keyboard::C)` produced no character, the same expectations would hold. Its comment says that the focus takes another press, but no second press follows, so that statement is never tested. The press is also never released.

I replace the counter with `changeTexts`, a vector to which the listener appends `field->text()` at each CHANGE. Comparing the whole vector checks the number of events, their order and the text a listener reads, all in one expectation. I considered keeping the counter and checking it after every key. That would find the cancelling faults, but it still could not detect an event that arrives before the text changes, so recording the text is the better choice.

For the first test, the typed part should give "abc", "abc1" and "abc1D", and I compare the vector at that point, while `SHIFT` has already been pressed and released. After `BACKSPACE` and `LEFT` the vector should hold those three and then "abc1". In the cancelling case above, `SHIFT` would add an entry "abc1" of its own, so the comparison of the typed part would already fail. With an event sent too early, the first entry would be "ab" instead of "abc". I also check the text right after `BACKSPACE`, so that a failure points to that key and not to `LEFT`.

The press and release move into a small `click()` helper in the fixture. The ignored-keys test needs the same click twice, once while the field is dynamic and once after it has become an input field, and a shared helper guarantees that the point is the same. It also ends the press that the test currently leaves open, which matters now that a second press follows it. The other two tests used the same pair of calls, so they use the helper as well.

In the ignored-keys test I check the focus, the text and the recorded events after the dynamic stage, and again after `setType(TextFieldType::input)` without a new press. Then the same click must give the field the focus, and the same key must turn "ab" into "abc" with one recorded event. That positive step gives the earlier absences their meaning: if the click missed the field, the test would now fail at the focus check. `setType` only stores the type, and the first test already shows that a press after it gives the focus, so this expectation rests on behaviour the suite depends on today.

The test's name also speaks of a field without focus, and the present lines only cover a field that never had it. So I finish by calling `stage->setFocus(nullptr)` and typing `C` once more. The stage then gets the key events itself, and the field, although still an input field, must keep "abc" and raise nothing further. I leave out a dynamic field that is given the focus by force, because how the field's key handler treats that case still has to be checked, and I do not want to pin down a guess.

The full-field test has the same kind of gap. Its first refused `C` leaves the text equal to `full` and raises no event, which would also be true of a field that never received the focus. The later `BACKSPACE` would reveal that, but only in a final comparison some lines further on, so I check the focus straight after the click. I also check the text after each of the next keys: 4095 letters once the two-byte character is gone, then those letters with "c", and the same text again after the refused `D`. The recorded events must be exactly the first two of those texts.

That test also claims that `setText` raises no CHANGE, but it only checks this for a text that fits. The later `setText(full + "bbb")` takes the path that cuts the text, and no event check follows it. The documentation of CHANGE speaks of edits by the user, so the same rule should hold there, and I check that the number of recorded events is still 2. The checks of the diagnostic line stay as they are.

No expectation becomes weaker. An empty vector replaces a count of zero, and an exact vector of four or two entries implies the old totals of 4 and 2. Comparing strings of about 4096 characters makes a failure message long, but the intermediate text checks should show which key is at fault before anyone has to read it. The only new include is `<vector>`, and the listener still captures only `this`, so its lifetime stays tied to the fixture as before.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::text {
 namespace {
@@ -24,7 +25,9 @@
 using ui::Keyboard;
 
 // Puts a 200 by 20 field holding "ab" at the stage's origin, so a press at (10, 10) lands on it.
-// The changes counter goes up with each CHANGE event.
+// Each CHANGE event appends the text the field has at that moment to changeTexts. A check of it sees
+// which keys raised an event, in what order, and that the text was already changed when a listener
+// read it; a bare count would let a spurious event make up for a missing one.
 class TextFieldInputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +36,16 @@
         field->setHeight(20);
         field->setText("ab");
         stage->addChild(field);
-        field->addEventListener(TextField::CHANGE, events::EventListener([this](events::Event&) { ++changes; }));
+        field->addEventListener(TextField::CHANGE, events::EventListener([this](events::Event&) {
+                                    changeTexts.push_back(field->text());
+                                }));
+    }
+
+    // Presses and releases at one fixed point of the field, so that a dynamic and an input field get
+    // the very same click.
+    void click() {
+        pointer.press(10, 10);
+        pointer.release(10, 10);
     }
 
     // Releases the key again, so a modifier such as SHIFT must be held with keys.press around the
@@ -50,14 +62,14 @@
     std::shared_ptr<TextField> field = std::make_shared<TextField>();
     app::PointerInput pointer{*stage};
     app::KeyInput keys{*stage};
-    int changes = 0;
+    std::vector<std::string> changeTexts;
 };
 
 TEST_F(TextFieldInputTest, AnInputFieldTakesTheFocusOnAPressAndEditsItsText) {
     field->setType(TextFieldType::input);
-    pointer.press(10, 10);
-    pointer.release(10, 10);
+    click();
     EXPECT_EQ(stage->focus(), field.get());
+    EXPECT_TRUE(changeTexts.empty()); // taking the focus edits nothing
 
     type(Keyboard::C);
     type(Keyboard::NUMBER_1);
@@ -65,23 +77,44 @@
     type(Keyboard::D);
     keys.release(Keyboard::SHIFT);
     EXPECT_EQ(field->text(), "abc1D");
+    // One event for each character; SHIFT adds none.
+    EXPECT_EQ(changeTexts, (std::vector<std::string>{"abc", "abc1", "abc1D"}));
     type(Keyboard::BACKSPACE);
+    EXPECT_EQ(field->text(), "abc1");
     type(Keyboard::LEFT); // no character: nothing changes
     EXPECT_EQ(field->text(), "abc1");
-    // Three characters typed and one deleted make four; SHIFT and LEFT add none.
-    EXPECT_EQ(changes, 4);
+    // The deletion adds the fourth event; LEFT adds none.
+    EXPECT_EQ(changeTexts, (std::vector<std::string>{"abc", "abc1", "abc1D", "abc1"}));
 }
 
 TEST_F(TextFieldInputTest, ADynamicFieldOrOneWithoutFocusIgnoresKeys) {
-    pointer.press(10, 10);
+    click();
     type(Keyboard::C);
     EXPECT_EQ(stage->focus(), nullptr);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(changeTexts.empty());
+
     // Becoming an input field does not bring the focus with it; that takes another press, so the
     // key is still ignored.
     field->setType(TextFieldType::input);
     type(Keyboard::C);
+    EXPECT_EQ(stage->focus(), nullptr);
     EXPECT_EQ(field->text(), "ab");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changeTexts.empty());
+
+    // The same click and the same key now edit the field. Without this, the checks above would also
+    // pass if the click missed the field or the key typed nothing.
+    click();
+    EXPECT_EQ(stage->focus(), field.get());
+    type(Keyboard::C);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changeTexts, (std::vector<std::string>{"abc"}));
+
+    // Still an input field, but once the focus is taken away it ignores keys again.
+    stage->setFocus(nullptr);
+    type(Keyboard::C);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changeTexts.size(), 1u);
 }
 
 // The "…" of a cut text is for shown texts: a full input field keeps its text as typed and refuses more, and a
@@ -91,25 +124,31 @@
     field->setType(TextFieldType::input);
     // The limit counts characters, not bytes: 4095 letters and one two-byte character make 4096
     // characters in 4097 bytes.
-    const std::string full = std::string(TextField::maxCharacters - 1, 'a') + "\xC3\xA9";
+    const std::string letters(TextField::maxCharacters - 1, 'a');
+    const std::string full = letters + "\xC3\xA9";
     field->setText(full);
-    pointer.press(10, 10);
-    pointer.release(10, 10);
+    click();
+    // With the focus, the key does reach the field and is refused because the field is full.
+    EXPECT_EQ(stage->focus(), field.get());
     type(Keyboard::C);
     EXPECT_EQ(field->text(), full);
     // Neither setText nor a refused key raises CHANGE.
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changeTexts.empty());
     // Backspace removes both bytes of the last character, which makes room for "c"; "d" is refused
     // again. That gives two changes.
     type(Keyboard::BACKSPACE);
+    EXPECT_EQ(field->text(), letters);
     type(Keyboard::C);
+    EXPECT_EQ(field->text(), letters + "c");
     type(Keyboard::D);
-    EXPECT_EQ(field->text(), std::string(TextField::maxCharacters - 1, 'a') + "c");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(field->text(), letters + "c");
+    EXPECT_EQ(changeTexts, (std::vector<std::string>{letters, letters + "c"}));
     EXPECT_TRUE(diagnostics.lines.empty());
 
     field->setText(full + "bbb");
     EXPECT_EQ(field->text(), full);
+    // A text that is cut raises no CHANGE either.
+    EXPECT_EQ(changeTexts.size(), 2u);
     ASSERT_EQ(diagnostics.lines.size(), 1u);
     // 4097 bytes plus "bbb" make the 4100, and the message quotes the first 40 characters.
     EXPECT_EQ(diagnostics.lines[0].text, "A text of 4100 bytes is cut to its first 4096 characters to be edited: \"" +
